The tests for hashed password records check right and wrong PINs, and a record cut one byte short. They do not check a made record whose content has changed since. They also compare two records of one PIN only as a whole, so differing salts alone satisfy that check even if the hashes are the same.

Please cover a made record with a changed format byte, salt or hash, and one with an extra byte at the end. None of them may verify the right PIN. Salts and hashes of two records should each be shown to differ.

A hashed record has a fixed layout, which password.h gives as format byte, salt, hash. With PASSWORD_SALT_BYTES at 16 and PASSWORD_HASH_BYTES at 32, PASSWORD_RECORD_BYTES is 49: index 0 is the format, indices 1 to 16 are the salt, and 17 to 48 are the hash. The present checks around MakePasswordRecord treat the record mostly as one block. They compare two records of "1234" as a whole, then verify each with the right PIN and the first one with a wrong PIN.

The whole-record comparison proves less than its comment suggests. The comment says that a difference comes from the fresh salt and the hash made with it, but memcmp over all 49 bytes is already nonzero when a single salt byte differs. Suppose two records had different salts and identical hashes because the salt never reached the hash function. The present check would pass for that pair. A memcmp over the 32 hash bytes alone returns 0 for it, so a separate check on that part fails, as it should. I keep the whole comparison and put one check for the salt and one for the hash after it.

The other gap is a record that is well formed but no longer what MakePasswordRecord wrote. The checks on the made records vary the entry, for example "1235" against a record of "1234", and they shorten the size by one. Neither shows that verification depends on the whole salt and the whole hash. A comparison that stopped before the last hash byte would still accept "1234" and would still reject "1235", because two different hashes almost certainly differ much earlier. Changing a stored byte while keeping the right entry tests this directly.

I considered altering all 49 positions in turn. The record holds an Argon2id hash, which is slow by design, and each verification of a hashed record probably computes it again. The ends of the two parts are where an offset or length mistake would show, so I take indices 1, 16, 17 and 48. Flipping the lowest bit always gives a different byte, whatever random value was there, whereas writing a fixed value could by chance write the same one. A small helper that returns an altered copy leaves the made record intact between cases.

For index 16, the altered record still has 49 bytes and still begins with PASSWORD_RECORD_FORMAT. ClassifyPasswordRecord should therefore return PASSWORD_HASHED, and VerifyPassword should return false for "1234". Checking the classification as well matters, because it shows that the rejection comes from the salt or hash and not from the record having the wrong form. The format byte behaves differently: 1 with its lowest bit flipped is 0, so that copy must be PASSWORD_NONE and match nothing.

The size needs the same care on its upper side. The table has a row of PASSWORD_RECORD_BYTES - 1 bytes, all equal to 1, so the format byte is right and only the length is wrong. A row of PASSWORD_RECORD_BYTES + 1 bytes mirrors it: 50 bytes with the right first byte must be PASSWORD_NONE, since the header requires exactly PASSWORD_RECORD_BYTES. Without that row, a size check written as "at least" would fit the short row just as well. I also append a zero byte to a real record and expect VerifyPassword to refuse it with the right PIN.

A test made mostly of expected failures needs a control. If MakePasswordRecord produced something that never verified, every altered case would pass for the wrong reason. The new test therefore first asserts that the untouched record accepts "1234", and it stops there if that does not hold. The message on each looped check gives the byte index, so a failure shows which part of the record was ignored.

All these expectations follow from the layout and the comments in password.h, so the password code itself should need no change. A chance match is theoretically possible, because the salts are random and the hash is finite, but with 16 salt bytes and 32 hash bytes I can disregard it. The offset of the hash comes from the header's salt size, so the tests keep no second copy of that size. The comment at the top of the file lists what the tests cover, so it should mention altered records too.

@@ -1,5 +1,5 @@
 // Records: their two forms, a fresh salt each time, verification of right and wrong
-// entries, and values that are neither form.
+// entries, hashed records altered after they were made, and values that are neither form.
 #include "password.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
     // strlen leaves out the terminating zero, so Bytes("1234") is exactly the four bytes of the
     // legacy form; a fifth byte would make it neither form.
     return std::vector<BYTE>(s, s + strlen(s));
+}
+
+// Where the two parts after the format byte start in a hashed record.
+constexpr size_t SALT_AT = 1;
+constexpr size_t HASH_AT = SALT_AT + PASSWORD_SALT_BYTES;
+
+// A copy of record with one bit of the byte at index flipped. A flip always changes the byte,
+// whatever random value it holds.
+std::vector<BYTE> Altered(const std::vector<BYTE>& record, size_t index) {
+    std::vector<BYTE> copy = record;
+    copy[index] ^= 0x01;
+    return copy;
 }
 
 TEST(PasswordRecord, ClassifiesTheTwoFormsAndNothingElse) {
@@ -35,6 +47,7 @@
         {hashed, PASSWORD_HASHED},
         {wrong_format, PASSWORD_NONE},
         {std::vector<BYTE>(PASSWORD_RECORD_BYTES - 1, 1), PASSWORD_NONE},
+        {std::vector<BYTE>(PASSWORD_RECORD_BYTES + 1, 1), PASSWORD_NONE},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ClassifyPasswordRecord(r.bytes.data(), r.bytes.size()), r.kind)
@@ -51,12 +64,37 @@
     // The format bytes are equal and the PIN is the same, so any difference comes from the fresh
     // salt and the hash made with it.
     EXPECT_NE(memcmp(a, b, sizeof a), 0) << "two records of one PIN share their salt";
+    // Different salts are enough for the check above, so each part is compared by itself too.
+    EXPECT_NE(memcmp(a + SALT_AT, b + SALT_AT, PASSWORD_SALT_BYTES), 0) << "same salt";
+    EXPECT_NE(memcmp(a + HASH_AT, b + HASH_AT, PASSWORD_HASH_BYTES), 0) << "same hash";
     EXPECT_TRUE(VerifyPassword(a, sizeof a, u"1234"));
     EXPECT_TRUE(VerifyPassword(b, sizeof b, u"1234"));
     EXPECT_FALSE(VerifyPassword(a, sizeof a, u"1235"));
     EXPECT_FALSE(VerifyPassword(a, sizeof a, u"12a4"));
     // One byte short, 48 instead of 49, is neither form, so even the right PIN must fail.
     EXPECT_FALSE(VerifyPassword(a, sizeof a - 1, u"1234"));
+}
+
+TEST(PasswordRecord, AlteredHashedRecordsDoNotVerify) {
+    std::vector<BYTE> record(PASSWORD_RECORD_BYTES);
+    ASSERT_TRUE(MakePasswordRecord(u"1234", record.data()));
+    // The untouched record must verify, or the failures below would prove nothing.
+    ASSERT_TRUE(VerifyPassword(record.data(), record.size(), u"1234"));
+    // The first and last byte of the salt and of the hash. The record keeps its form, so only
+    // the changed byte can make the right PIN fail.
+    for (size_t index : {SALT_AT, HASH_AT - 1, HASH_AT, PASSWORD_RECORD_BYTES - 1}) {
+        std::vector<BYTE> altered = Altered(record, index);
+        EXPECT_EQ(ClassifyPasswordRecord(altered.data(), altered.size()), PASSWORD_HASHED)
+            << "byte " << index;
+        EXPECT_FALSE(VerifyPassword(altered.data(), altered.size(), u"1234")) << "byte " << index;
+    }
+    // Another format byte or an extra byte at the end makes it neither form.
+    std::vector<BYTE> wrong_format = Altered(record, 0);
+    EXPECT_EQ(ClassifyPasswordRecord(wrong_format.data(), wrong_format.size()), PASSWORD_NONE);
+    EXPECT_FALSE(VerifyPassword(wrong_format.data(), wrong_format.size(), u"1234"));
+    std::vector<BYTE> longer = record;
+    longer.push_back(0);
+    EXPECT_FALSE(VerifyPassword(longer.data(), longer.size(), u"1234"));
 }
 
 TEST(PasswordRecord, LegacyDigitsVerifyAndBadPinsMakeNoRecord) {
